In the read dialog's constructor, each column list of a long table is described twice: once where it is created, and again where its caption and the list are laid out. Describe each list once, so a caption cannot end up beside the wrong list. The dialog must look and behave as it does today.

The lambda `longList` builds a disabled `QComboBox` with an object name, and three calls store the results in `blockColumn_`, `groupColumn_` and `valueColumn_`. After that, six `addWidget` calls on `longRow` repeat one pattern for each list: a caption whose buddy is the list, then the list itself with stretch 1. Each member therefore appears three times: in its assignment, as the buddy and as the widget added. If a line is copied and only one of those is changed, the code still compiles, but a caption points at the wrong list.

I let `longList` take the caption text as well and place both widgets itself. For that, `longRow` has to exist before the lambda, which captures the pointer by value. I considered keeping the creation as it is and looping over pairs of text and box for the layout. That would remove the repeated `addWidget` calls, but each list would still be described in two places. The helper already produces the box that the caption needs, so the layout fits there.

Take the block list. Today it is created with the name "blockColumn", and `longRow` later receives the caption "block:" and then `blockColumn_` with stretch 1. With the new lines, `longList(QStringLiteral("block:"), QStringLiteral("blockColumn"))` creates the same disabled box, adds the same caption and box to `longRow`, and returns the box for the member. The row still reads block, group, value from left to right, because the calls run in that order, and it still goes into the grid at row 5, column 1.

The one internal difference is the order in which the child widgets are created: each caption now follows its own list instead of all three captions following all three lists. The widgets sit side by side in a layout, so this has no visible effect. A test could pin down that each caption's buddy is the list with the matching object name, and that the three lists start disabled.

@@ -97,23 +97,21 @@
     grid->addLayout(layoutRow, 4, 1, 1, 4);
     // The lists start disabled because the initial choice below the group is rows or columns, not
     // long. The toggled handler of longTable_ enables them.
-    auto longList = [this](const QString& name) {
+    // Each list goes into the row right after its caption, so the order of the calls below is the
+    // order on screen.
+    auto* longRow = new QHBoxLayout;
+    auto longList = [this, longRow](const QString& text, const QString& name) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setEnabled(false);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        longRow->addWidget(caption(this, text, box));
+        longRow->addWidget(box, 1);
         return box;
     };
-    blockColumn_ = longList(QStringLiteral("blockColumn"));
-    groupColumn_ = longList(QStringLiteral("groupColumn"));
-    valueColumn_ = longList(QStringLiteral("valueColumn"));
-    auto* longRow = new QHBoxLayout;
-    longRow->addWidget(caption(this, QStringLiteral("block:"), blockColumn_));
-    longRow->addWidget(blockColumn_, 1);
-    longRow->addWidget(caption(this, QStringLiteral("group:"), groupColumn_));
-    longRow->addWidget(groupColumn_, 1);
-    longRow->addWidget(caption(this, QStringLiteral("value:"), valueColumn_));
-    longRow->addWidget(valueColumn_, 1);
+    blockColumn_ = longList(QStringLiteral("block:"), QStringLiteral("blockColumn"));
+    groupColumn_ = longList(QStringLiteral("group:"), QStringLiteral("groupColumn"));
+    valueColumn_ = longList(QStringLiteral("value:"), QStringLiteral("valueColumn"));
     grid->addLayout(longRow, 5, 1, 1, 4);
 
     auto* missing = new QLabel(QStringLiteral("empty cells:"), this);
